When a position track's last key comes before the end of the scene loop, the sampler holds that key's value until the loop restarts, and the object then jumps back to the start of its track. We want a build option, KEYFRAME_CLOSE_LOOP, under which such a track instead moves linearly from its last key to its first key, across the loop's end and up to the first key's frame in the next pass. It must be off by default, with default builds giving the results they give today. Tracks whose keys do not fit this pattern keep today's behaviour under the option too.

In `KeyTrack::sample`, once the whole frame `f` is at or past the last key, `findKeyIndex` returns `positionCount - 1` and `next` becomes `keys[0]`. Key 0 normally has an earlier frame, so `span` is not positive and the last value is held, as the comment there says. When the loop starts again, the position switches at once to whatever the start of the track gives. If the keys stop well before `frameCount`, the object stands still for the rest of the loop and then jumps.

The start of the loop has a matching oddity. If the first key is not at frame 0, frames before it select index 0 and `tau` is negative, so the first segment is extended backwards. That value has no relation to the value held at the end of the previous pass. Together, the frames after the last key and the frames before the first key form one gap that crosses the loop's end, and closing the loop properly means treating them as one segment.

I want this to be opt-in. The present hold and the backward extension are both described in comments, so they look deliberate, and existing scenes and tests probably depend on them. `sample` takes only a frame count, a time and a rate, and its declaration is in a header that other code includes. A preprocessor setting that defaults to 0 therefore gives the choice without touching any caller. The cost is that the choice applies to a whole build and not to a single track, which I accept for a small feature.

`findKeyIndex` stays as it is. Its result is documented in the header and checked directly by tests, and it already separates the cases I need. I only have to recognise afterwards that its answer was a fallback: index `count - 1` means that `f` is at or after the last key, and index 0 with `f` below the first key's frame means that no segment holds `f`. Checking the index, and not just comparing `f` with the two end frames, means that an inner segment that does hold `f` still wins when the keys are out of order.

The gap only makes sense if the first key comes before the last one and the last one lies inside the loop, so the new check requires both. Frames are compared as unsigned values through `frameOf`, so a last key at frame -1 sorts after any loop length and its track keeps today's path. A `frameCount` of 0 fails the same check, because no unsigned frame is below 0. When the check passes, the gap length is `frameCount` minus the last frame plus the first frame. That is always positive, so the division is safe and the unsigned arithmetic cannot wrap.

Take keys at frame 0 with x 0 and at frame 80 with x 8, in a loop of 100 frames, sampled at frame 90. Today `span` is -80 and x is 8. With the option on, the sample is 10 frames into a gap of 20, so x is 4. Now put the first key at frame 10 with x 1 and sample at frame 5. Today `tau` is -5 over a span of 70, which gives x 0.5. With the option on, the elapsed distance is 100 + 5 - 80, or 25 frames of a gap of 30, so x is about 2.17, on its way from 8 to 1.

Both paths need the same linear formula, so I move it into a helper that takes the two keys, the elapsed frames and the length as doubles. `tau` and `span` are still rounded to float before they are passed, and widening them to double is exact. The arithmetic for ordinary segments therefore keeps the same operations in the same order, which matters because default results must not move.

A test for the option needs a build with the setting at 1. It should pin the two samples above, check that the value at the last key's frame is that key's value, and check that the path arrives at the first key's value at that key's frame. It should also cover a last key at or beyond `frameCount` and a `frameCount` of 0, both of which must match the default build. The existing tests already run against the default setting and should need no change.

@@ -3,6 +3,12 @@
 
 #include <cmath>
 #include <cstdint>
+
+// Build option. 0: after its last key a track holds the last value until the loop restarts. 1: a
+// track whose last key lies inside the loop moves from that key to its first one, across the loop's end.
+#ifndef KEYFRAME_CLOSE_LOOP
+#define KEYFRAME_CLOSE_LOOP 0
+#endif
 
 namespace {
 
@@ -30,6 +36,24 @@
     sampleResult.z = key.z;
 }
 
+// The position t frames after from, on the straight line that reaches to after d frames.
+void interpolatePosition(const Key& from, const Key& to, double t, double d) {
+    sampleResult.x = static_cast<float>(from.x + t * ((static_cast<double>(to.x) - from.x) / d));
+    sampleResult.y = static_cast<float>(from.y + t * ((static_cast<double>(to.y) - from.y) / d));
+    sampleResult.z = static_cast<float>(from.z + t * ((static_cast<double>(to.z) - from.z) / d));
+}
+
+constexpr bool kCloseLoop = KEYFRAME_CLOSE_LOOP != 0;
+
+// Whether f lies between the last key and the first key of the next pass; i is findKeyIndex's
+// answer for f. Only a track that starts before it ends, and ends inside the loop, has such a gap.
+bool inLoopGap(const Key* keys, std::uint32_t count, std::uint32_t frameCount, std::uint32_t f, std::uint32_t i) {
+    const std::uint32_t first = frameOf(keys[0]);
+    const std::uint32_t last = frameOf(keys[count - 1]);
+    if (first >= last || last >= frameCount) return false;
+    return i == count - 1 || (i == 0 && f < first);
+}
+
 }  // namespace
 
 std::uint32_t findKeyIndex(const Key* keys, std::uint32_t count, std::uint32_t f) {
@@ -55,8 +79,18 @@
     const float position = static_cast<float>(static_cast<double>(f) + fraction);  // frames, fraction kept
 
     const std::uint32_t i = findKeyIndex(keys, positionCount, f);
+    if (kCloseLoop && inLoopGap(keys, positionCount, frameCount, f, i)) {
+        const Key& last = keys[positionCount - 1];
+        // Before the first key, the gap began in the previous pass of the loop.
+        const double carried = f < frameOf(last) ? static_cast<double>(frameCount) : 0.0;
+        const double t = carried + static_cast<double>(position) - static_cast<double>(frameOf(last));
+        const std::uint32_t gap = frameCount - frameOf(last) + frameOf(keys[0]);
+        interpolatePosition(last, keys[0], t, static_cast<double>(gap));
+        return &sampleResult;
+    }
     const Key& key = keys[i];
-    // After the last key the next one is key 0, which is never later: the last value is held.
+    // After the last key, unless the gap was closed above, the next one is key 0, which is never
+    // later: the last value is held.
     const Key& next = (i == positionCount - 1) ? keys[0] : keys[i + 1];
     const float span = static_cast<float>(static_cast<double>(frameOf(next)) - static_cast<double>(frameOf(key)));
     if (span <= 0.0f) {
@@ -65,10 +99,6 @@
     }
     // Negative before the first key: the first segment is extended backwards.
     const float tau = static_cast<float>(static_cast<double>(position) - static_cast<double>(frameOf(key)));
-    const double t = tau;
-    const double d = span;
-    sampleResult.x = static_cast<float>(key.x + t * ((static_cast<double>(next.x) - key.x) / d));
-    sampleResult.y = static_cast<float>(key.y + t * ((static_cast<double>(next.y) - key.y) / d));
-    sampleResult.z = static_cast<float>(key.z + t * ((static_cast<double>(next.z) - key.z) / d));
+    interpolatePosition(key, next, tau, span);
     return &sampleResult;
 }
